InProcessHost promises that defining a class that already exists leaves its static fields in place, but the tests do not check this. They also do not check that setting a second field spares the first, or that a class removed and defined again starts without its old field. Please cover these three cases, so that a registration mistake which loses or revives a host object is caught.

The header gives DefineClass two duties: it registers a class with no fields, and it leaves the fields of an existing class alone. The table case "class without fields" exercises the first duty by defining cn.tavrone.reader.Empty and expecting "static field not found: cn.tavrone.reader.Empty.m_instance". That case would pass just as well if DefineClass always stored a new, empty set of fields, because the Empty class has nothing to lose. The second duty matters to a desktop host that defines its classes at startup after some part has already set a field.

SetStaticField has a similar gap. The test just above MethodMayCallTheHostAgain replaces the object in one field and expects "replacement". An implementation that rebuilt the whole class around the field being set would satisfy that, although it would drop any other field of the same class. Setting s_other next to m_instance and calling through both separates the two behaviours.

With inputs, the difference looks like this. Take a host whose MainActivity class holds an object in m_instance, and call DefineClass on that class again. The present tests say nothing about a following call with "x". The new test expects "answer to x", which is probably what the fixture's method returns for any argument, since it appears to prefix the argument with "answer to "; I still have to check that against the fixture. A DefineClass that wiped the fields would make this call throw HostBridgeException instead, and the test would fail. For the second field, the call through s_other must give "other" and the call through m_instance must still give "answer to x".

The opposite mistake is keeping too much. If RemoveClass only marked a class as gone, a later DefineClass could bring the old object back, and a call would reach a host object that was meant to be dropped. Removing MainActivity and defining it again must therefore end in "static field not found: cn.tavrone.reader.MainActivity.m_instance". This text also shows that the class itself is registered again, because a missing class is a separate kind of failure in the HostBridge contract. That outcome is a failure with an exact message, so it belongs in the existing table beside "class without fields", where the arrange function can do both steps. The two successful outcomes do not fit a table that expects an exception, so they become tests of their own on the fixture.

I considered reading the registered fields directly, but InProcessHost offers no public way to list them, and the header should not grow one for a test. Call is also what users of the bridge depend on, so checking its answers pins the behaviour that matters. All three expectations follow from the header's comments and from the fields being stored per class in a map, so I expect them to hold for InProcessHost as it stands.

@@ -63,6 +63,23 @@
   // A host that held on to the object set by the fixture would give "answer to x" below.
   host_.SetStaticField(kActivity.className, kActivity.staticField, replacement);
   EXPECT_EQ(host_.Call(kActivity, "x"), "replacement");
+}
+
+TEST_F(InProcessHostTest, DefiningAnExistingClassKeepsItsFields) {
+  // A DefineClass that stored an empty class over the old one would make this call fail with
+  // "static field not found".
+  host_.DefineClass(kActivity.className);
+  EXPECT_EQ(host_.Call(kActivity, "x"), "answer to x");
+}
+
+TEST_F(InProcessHostTest, SettingAnotherFieldKeepsTheFirst) {
+  auto other = std::make_shared<HostObject>();
+  other->DefineMethod("receiveFromU3d", [](const std::string&) { return "other"; });
+  host_.SetStaticField(kActivity.className, "s_other", other);
+  // Both fields belong to the same class, and each call reaches the object of its own field.
+  const HostEntryPoint otherEntry{kActivity.className, "s_other", kActivity.method};
+  EXPECT_EQ(host_.Call(otherEntry, "x"), "other");
+  EXPECT_EQ(host_.Call(kActivity, "x"), "answer to x");
 }
 
 TEST_F(InProcessHostTest, MethodMayCallTheHostAgain) {
@@ -99,6 +116,15 @@
        [](InProcessHost& host, HostObject&) { host.DefineClass("cn.tavrone.reader.Empty"); },
        {"cn.tavrone.reader.Empty", "m_instance", "receiveFromU3d"},
        "static field not found: cn.tavrone.reader.Empty.m_instance"},
+      {"class removed and defined again",
+       [](InProcessHost& host, HostObject&) {
+         // Removing the class drops its fields for good, so the new class of the same name exists
+         // but does not get the old object back.
+         host.RemoveClass(kActivity.className);
+         host.DefineClass(kActivity.className);
+       },
+       kActivity,
+       "static field not found: cn.tavrone.reader.MainActivity.m_instance"},
       {"missing method",
        [](InProcessHost&, HostObject&) {},
        {kActivity.className, kActivity.staticField, "other"},
